Installing from a disk image goes wrong when hdiutil reports more than one volume, or prints any further line after the first mount point. The rest of the output is taken as part of the path, so nothing is found, install returns -1 and the volumes stay mounted. Install should treat each reported volume as its own folder. A package on any volume should be preferred, and otherwise the first application found should be installed. Every mounted volume should be unmounted afterwards, and when no volume was mounted, no unmount should be started. Single-volume images must install as they do today.

The fault sits in how installDiskImage reads the output of hdiutil. It looks for the first occurrence of options_.volumesMarker in the whole text and takes everything from there to the end, less one trailing newline, as mountPoint. That is right only when the line with the first mount point is also the last line of the output. hdiutil prints a line per partition, so an image with two mountable partitions breaks this assumption, and so does an image with one volume followed by a partition that is not mounted.

Take an image whose output is "/dev/disk4s1 Apple_HFS /Volumes/Kit", a newline, "/dev/disk4s2 Apple_HFS /Volumes/Extras" and a final newline. With the marker "/Volumes", the present code computes a mountPoint that starts with "/Volumes/Kit", contains a newline and then continues with the whole second line. No such folder exists, so find has nothing to print, either for packages or for applications. The function logs "output is empty" and the result is -1.

The consequence goes beyond the failed installation. The final hdiutil unmount receives the same malformed string, so it cannot match a volume, and both volumes stay mounted after install has returned. Because that process is detached and its outcome is ignored, the caller learns nothing about it. A second attempt then starts from a machine that still has the first mount in place.

The smallest repair would be to cut mountPoint at the first newline. That handles the single volume with a trailing line, but for the two-volume image it would search only "/Volumes/Kit" and leave "/Volumes/Extras" mounted. If the package lies on the second volume, the installation would still fail. I therefore want the code to hold a list of volumes and not a single path, since both the search and the unmounting need the full list.

I put the parsing into a file-local function, mountedVolumes, which goes through the output line by line and keeps the text from the marker to the end of each line that contains it. Lines without the marker contribute nothing. For the example above it yields "/Volumes/Kit" and "/Volumes/Extras", in that order. Splitting at whitespace instead would be tempting, because hdiutil prints columns, but a volume called "Kit Installer" would then lose half its name. Taking the rest of the line keeps such names whole, as the present code does.

An empty marker needs the same care as before. The present code rejects it explicitly, because find would report position 0 and the whole output would become the mount point. In a line-based reading it would match at the start of every line, which is no better. mountedVolumes therefore returns an empty list for an empty marker, and installDiskImage treats an empty list as failure and returns -1, the same result as today.

That early return also settles a small oddity. Today, when no mount point is found, the function still reaches the end and starts hdiutil unmount with an empty argument. With a list there is nothing to unmount in that case, so no process should be started. This is a difference that someone watching the started tools would notice, although the value returned by install is still -1.

The search has to answer two questions: which path was found, and on which volume. The second matters because the target for an application is built by replacing the volume's path with options_.applicationsFolder. I could pass all the volumes to one find call, since find accepts several starting points, but then I would have to work out the volume from the printed path. "/Volumes/Kit" is a prefix of "/Volumes/Kit 1", so that guess could go wrong. Running find once per volume and returning a FoundItem with volume and path avoids the question.

The order of preference also needs a decision. Today a package wins over an application within the one folder searched. The natural extension is that a package on any volume wins over an application on any volume, so findInVolumes runs over the whole list for "*.pkg" first, and only if that comes back empty does it run again for "*.app". Deciding volume by volume instead would let an application on the first volume hide a package on the second, which would make the result depend on the partition order.

Within one kind, the first volume with a hit decides, and the search stops there. This mirrors firstLine, which already picks the first path when find prints several. If installing the chosen item fails, I do not go on to another volume: the result of install for the package, or -1 for a failed copy, is what the caller gets. Trying further candidates would blur what a failure means.

For an image with one volume and no further lines, the tools see what they see now. The output "/dev/disk4s1 Apple_HFS /Volumes/Kit" with a newline gives "/Volumes/Kit" under both versions, find gets that folder followed by the same conditions in the same order, and "/Volumes/Kit/Kit.app" still becomes "/Applications/Kit.app" when the applications folder is "/Applications". A given destination still replaces the whole target path. Then one hdiutil unmount is started for "/Volumes/Kit".

At the end, each volume gets its own detached hdiutil unmount. They come last for the reason that the present comment gives, namely that the package or application is read from a mounted volume. I keep them detached, so a slow or failing unmount has no influence on result. Volumes that were never searched, because an earlier one already had a hit, are in the list as well and are unmounted like the others.

The state handling becomes simpler along the way. The present function initialises result to 0 and lets the later steps check it before they run. Once a missing mount returns early, the package branch and the application branch form a plain if and else, and result only records the outcome of the branch taken. The helpers stay in the anonymous namespace, because they need only the strings passed to them and no member of QtProxy, so the class declaration is unaffected.

A test can put stand-in tools named hdiutil and open first on PATH and set the marker to a temporary folder through Options. The cases worth fixing are two volumes with the package only on the second, an application on the first volume with a package on the second, and one volume followed by a line without a mount point. Each should check the value returned and, after waiting for the detached processes, that hdiutil unmount was called with exactly the reported folders. A further case should print no marker at all and expect -1 with no unmount call.

@@ -2,9 +2,9 @@
  * Reads settings from two INI files and runs external tools, among them those that install
  * packages on macOS. getInt and getString share lookup, which asks the system file before the
  * user's. run and install reach their tools through runTool, which blocks until the tool ends;
- * only a run without waiting and the final unmount are detached. A disk image is mounted, searched
- * for a package or else an application, installed from and unmounted, and a package found in it
- * goes back through install.
+ * only a run without waiting and the final unmounts are detached. A disk image may mount several
+ * volumes: they are searched in turn for a package or else an application, which is installed,
+ * and every one of them is unmounted. A package found there goes back through install.
  */
 #include "core/QtProxy.h"
 
@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <sstream>
+#include <vector>
 
 namespace zr::portal {
 namespace {
@@ -85,6 +88,49 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The folders at which the volumes of an image are mounted, in the order in which hdiutil prints
+// them. It prints one line per partition, and a mount point runs from the marker to the end of its
+// line: "/dev/disk4s1 ... /Volumes/Kit" gives "/Volumes/Kit". Spaces in a volume's name survive,
+// as nothing is split at them. A line without the marker belongs to a partition that is not
+// mounted, or to the partition scheme, and is passed over.
+std::vector<std::string> mountedVolumes(const std::string& output, const std::string& marker) {
+    std::vector<std::string> volumes;
+    // An empty marker would be found at the start of every line and turn each into a mount point,
+    // so it counts as nothing mounted.
+    if (marker.empty()) {
+        return volumes;
+    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find(marker);
+        if (start != std::string::npos) {
+            volumes.push_back(line.substr(start));
+        }
+    }
+    return volumes;
+}
+
+// A path that find printed, with the volume it was found on. Both are empty when there is none.
+struct FoundItem {
+    std::string volume;
+    std::string path;
+};
+
+// Runs find on one volume after the other, each time with the same conditions, and stops at the
+// first volume that has a match. Of several matches on that volume the first one printed counts.
+FoundItem findInVolumes(const std::vector<std::string>& volumes, const QStringList& conditions) {
+    for (const std::string& volume : volumes) {
+        const std::string found = runTool("find", toArguments({volume}) + conditions, true).output;
+        ZR_LOG(zr::log::Info, "find:\n%s", found.c_str());
+        const std::string path = firstLine(found);
+        if (!path.empty()) {
+            return {volume, path};
+        }
+    }
+    return {};
+}
+
 // Compares the last four characters, lowering ASCII letters only, whatever the locale: "Setup.DMG"
 // matches, "Setup.dmg.zip" does not. The size check comes first because the index subtraction
 // would wrap for a shorter path.
@@ -179,60 +225,45 @@
     return runTool("open", toArguments({"-W", package}), false).exitCode;
 }
 
-// Steps are judged by what the tools print, not by their exit codes. result stays 0 until a step
-// fails, and the later steps look at it before they run.
+// Steps are judged by what the tools print, not by their exit codes. One item is installed, from
+// whichever volume has it, but all volumes of the image are unmounted at the end.
 int QtProxy::installDiskImage(const std::string& imagePath, const char* destination) {
-    int result = 0;
-    std::string mountPoint;
-
     const std::string mounted = runTool("hdiutil", toArguments({"mount", imagePath}), true).output;
     ZR_LOG(zr::log::Info, "hdiutil:\n%s", mounted.c_str());
-    const size_t volumes = mounted.find(options_.volumesMarker);
-    // An empty marker would be found at position 0 and turn the whole output into a mount point,
-    // so it counts as a failure.
-    if (volumes == std::string::npos || options_.volumesMarker.empty()) {
-        result = -1;
-    } else {
-        // The mount point is the text from the marker to the end, less one newline: "/dev/disk4s1
-        // ... /Volumes/Kit\n" gives "/Volumes/Kit". Spaces in a volume's name survive, as nothing
-        // is split at them.
-        mountPoint = mounted.substr(volumes);
-        if (!mountPoint.empty() && mountPoint.back() == '\n') {
-            mountPoint.pop_back();
-        }
-        ZR_LOG(zr::log::Info, "mountedPath:\n%s\n", mountPoint.c_str());
-    }
-
-    std::string package;
-    if (result == 0) {
-        const std::string found =
-            runTool("find", toArguments({mountPoint, "-type", "f", "-name", "*.pkg"}), true).output;
-        ZR_LOG(zr::log::Info, "find:\n%s", found.c_str());
-        package = firstLine(found);
-    }
-    if (!package.empty()) {
+    const std::vector<std::string> volumes = mountedVolumes(mounted, options_.volumesMarker);
+    // Without a volume there is nothing to search and nothing to unmount.
+    if (volumes.empty()) {
+        return -1;
+    }
+    for (const std::string& volume : volumes) {
+        ZR_LOG(zr::log::Info, "mountedPath:\n%s\n", volume.c_str());
+    }
+
+    int result = 0;
+    // A package on any volume goes before an application on any other, so that the choice does not
+    // depend on the order of the partitions.
+    const FoundItem package =
+        findInVolumes(volumes, toArguments({"-type", "f", "-name", "*.pkg"}));
+    if (!package.path.empty()) {
         // The path ends in ".pkg", so install takes its open branch and the recursion goes no
         // deeper.
-        result = install(package.c_str(), destination);
-    } else if (result == 0) {
+        result = install(package.path.c_str(), destination);
+    } else {
         // Application bundles are folders, hence type d. The depth of 1 keeps out helper
         // applications nested inside a bundle.
-        const std::string found =
-            runTool("find",
-                    toArguments({mountPoint, "-maxdepth", "1", "-type", "d", "-name", "*.app"}),
-                    true)
-                .output;
-        ZR_LOG(zr::log::Info, "find:\n%s", found.c_str());
-        if (found.empty()) {
+        const FoundItem application = findInVolumes(
+            volumes, toArguments({"-maxdepth", "1", "-type", "d", "-name", "*.app"}));
+        if (application.path.empty()) {
             ZR_LOG(zr::log::Error, "output is empty\n");
             result = -1;
         } else {
-            const std::string source = firstLine(found);
-            // Swaps the mount point for the applications folder: "/Volumes/Kit/Kit.app" becomes
-            // "/Applications/Kit.app" if that folder is "/Applications". A destination that is
-            // given replaces the whole path, bundle name included.
+            const std::string& source = application.path;
+            // Swaps the application's own volume for the applications folder:
+            // "/Volumes/Kit/Kit.app" becomes "/Applications/Kit.app" if that folder is
+            // "/Applications". A destination that is given replaces the whole path, bundle name
+            // included.
             std::string target =
-                boost::replace_all_copy(source, mountPoint, options_.applicationsFolder);
+                boost::replace_all_copy(source, application.volume, options_.applicationsFolder);
             if (destination && *destination) {
                 target = destination;
             }
@@ -244,10 +275,13 @@
         }
     }
 
-    ZR_LOG(zr::log::Info, "unmount command:\n%s", ("hdiutil unmount " + mountPoint).c_str());
-    // Comes last because the package or application is read from the mounted volume. It is not
-    // waited for, so it has no influence on result.
-    QProcess::startDetached("hdiutil", toArguments({"unmount", mountPoint}));
+    // Comes last because the package or application is read from a mounted volume. Volumes that
+    // were not searched are unmounted too. No unmount is waited for, so none has an influence on
+    // result.
+    for (const std::string& volume : volumes) {
+        ZR_LOG(zr::log::Info, "unmount command:\n%s", ("hdiutil unmount " + volume).c_str());
+        QProcess::startDetached("hdiutil", toArguments({"unmount", volume}));
+    }
     return result;
 }
 
